When a skinned mesh from an imported model is bound to its skeleton, some vertices can end up held by no bone. This happens when a vertex has no weights, when its weights add up to zero, or when they name only bones the skeleton lacks. Such a vertex has nothing to follow, so it can jump away from the surface and tear the mesh. These vertices should stay where the model places them, both for meshes built from the import and for skinned meshes read back from the mesh cache. Vertices that a bone already holds must keep their present weights.

While building a skinned mesh, the weight loop adds a `VertexBoneAssignment` only when `skeleton->hasBone(weight.boneName)` is true. Skipping unknown names is right, because `getBone` throws for them, but nothing checks afterwards whether the vertex received any assignment at all. A vertex with an empty weight list passes through the same way. A vertex whose only weight is 0 does get an assignment, but one that carries no influence.

Such a vertex still belongs to a mesh that is linked to a skeleton. Blending sums the bone transforms scaled by their weights, so with no weight the sum is empty, and the vertex probably lands at the mesh's origin or follows whatever bone OGRE substitutes. If all the weights are 0, scaling them to a sum of 1 would probably also divide by zero. I have not checked which of these the OGRE version in use does, but none of them is a position the model asked for.

The skeleton already has a suitable holder: the bone named `ROOT_BONE_NAME`. No `SkeletonBone` may carry that name, so no node drives it, and it should keep its binding transform. A vertex bound to it with weight 1 therefore keeps its position in the mesh. I prefer this to picking the nearest weighted neighbour's bone, which would be a guess about the model and would need a search over positions. Dropping the vertex is not possible either, because triangles index it.

I could add the fallback inside the weight loop, but that only reaches meshes that still have their import records. A skinned mesh read from the cache arrives with assignments written earlier and with no records, so a gap in it would remain. I therefore work on the mesh itself in a helper, `bindLooseVertices`. For each sub-mesh it adds up the assigned weight per vertex and gives the root bone every vertex whose sum is not above 0. It runs just before `_updateCompiledBoneAssignments` for a mesh that was read, and before `keepBuiltMesh` and the cloning for a fresh one. The bytes that are kept then already contain the added assignments, in the same mesh format as before.

Take a sub-mesh with four vertices and a skeleton that has bone "5" but not "9". Vertices 0 and 1 have weight 1 on "5", vertex 2 has weight 1 on "9", and vertex 3 has weight 0 on "5". Today vertices 0 and 1 are bound, vertex 2 gets nothing, and vertex 3 gets one assignment of weight 0. With the helper the sums are 1, 1, 0 and 0, so vertices 2 and 3 each gain a root assignment of weight 1. Vertex 3 keeps its zero entry, which does no harm next to a weight of 1.

A vertex with 0.4 on "5" and 0.6 on "9" behaves as it does today. Its sum is 0.4, which is above 0, so it keeps its single assignment and the root bone takes no share. Giving the missing 0.6 to the root would pull the vertex away from the bone it does follow.

Three cases need care. A skeleton without the root bone makes the helper return at once, so nothing throws. A sub-mesh with shared vertices is passed over, since its assignments belong to the mesh rather than to the sub-mesh. In the branch without records, the source can now gain root assignments, so the comment there that says no assignment is added has to change. Running the helper twice is safe, because a vertex bound once sums to 1 and is left alone.

A test should build a skinned mesh with one normal vertex, one without weights, one that names only an unknown bone and one with zero weight. The last three should each have a root assignment of weight 1, and the normal vertex should have only its own. A second test should bind a cached mesh with a gap and expect the same result, and a third should check that a partly known vertex gains no root assignment.

@@ -21,6 +21,7 @@
 #include <OgreSkeletonSerializer.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
+#include <OgreVertexIndexData.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -50,6 +51,36 @@
         if (sameModel(asGameObject(child), model))
             children.push_back(static_cast<Ogre::SceneNode*>(child));
     return children;
+}
+
+// Binds each vertex that no bone holds to the skeleton's root bone. No node drives that bone, so the
+// vertex stays where the model has it. A vertex whose weights add up to nothing counts as not held.
+void bindLooseVertices(const Ogre::MeshPtr& mesh, const Ogre::SkeletonPtr& skeleton)
+{
+    // getBone throws for an unknown name, so a skeleton without the root bone changes nothing.
+    if (!skeleton->hasBone(ROOT_BONE_NAME))
+        return;
+    const unsigned short rootHandle = skeleton->getBone(ROOT_BONE_NAME)->getHandle();
+    for (size_t i = 0; i < mesh->getNumSubMeshes(); ++i)
+    {
+        Ogre::SubMesh* subMesh = mesh->getSubMesh(i);
+        // Assignments of shared vertices belong to the mesh; the sub-mesh refuses them.
+        if (subMesh->useSharedVertices || !subMesh->vertexData)
+            continue;
+        std::vector<float> held(subMesh->vertexData->vertexCount, 0.0f);
+        for (const auto& entry : subMesh->getBoneAssignments())
+            if (entry.second.vertexIndex < held.size())
+                held[entry.second.vertexIndex] += entry.second.weight;
+        for (size_t v = 0; v < held.size(); ++v)
+            if (held[v] <= 0.0f)
+            {
+                Ogre::VertexBoneAssignment assignment;
+                assignment.vertexIndex = static_cast<unsigned>(v);
+                assignment.boneIndex = rootHandle;
+                assignment.weight = 1.0f;
+                subMesh->addBoneAssignment(assignment);
+            }
+    }
 }
 
 bool meshShownElsewhere(Ogre::SceneManager* sceneManager, const Ogre::MeshPtr& mesh, const Ogre::Entity* except)
@@ -272,6 +303,8 @@
             skinnedCopiesRead.erase(read);
             source->setSkeletonName(skeleton->getName());
             source->_setBoneBoundingRadius(200.0f);
+            // The kept bytes may hold vertices without a weight; they are bound before the compiling.
+            bindLooseVertices(source, skeleton);
             source->_updateCompiledBoneAssignments();
             entity = EngineEntity::create(*sceneManager, name, source);
             ModelMeshInfo::set(entity, meshIndex);
@@ -281,8 +314,8 @@
         else
         {
             source = old->getMesh();
-            // Without records no assignment is added and the mesh is not kept; the clone carries
-            // whatever assignments the source already has.
+            // Without records no weight is read and the mesh is not kept; the clone carries whatever
+            // assignments the source already has, and the root bone holds the vertices they leave out.
             const bool fromRecords = !groups.byMaterial.empty();
             size_t s = 0;
             for (const auto& group : groups.byMaterial)
@@ -295,7 +328,8 @@
                         if (skeleton->hasBone(weight.boneName))
                         {
                             // Weights that name a bone the skeleton lacks are skipped, since
-                            // getBone throws for an unknown name.
+                            // getBone throws for an unknown name. A vertex left with none is bound
+                            // to the root bone after this loop.
                             Ogre::VertexBoneAssignment assignment;
                             assignment.vertexIndex = static_cast<unsigned>(weight.vertexNumber);
                             assignment.boneIndex = skeleton->getBone(weight.boneName)->getHandle();
@@ -304,6 +338,8 @@
                         }
                 ++s;
             }
+            // Done before the mesh is kept and cloned, so that both have these assignments too.
+            bindLooseVertices(source, skeleton);
             // Kept before the skeleton link, which a later instantiation makes again when it binds the mesh.
             if (fromRecords && groups.nodeListIndex >= 0 && fbxScene->nodes[groups.nodeListIndex].geometry >= 0 &&
                 !fbxScene->geometries[fbxScene->nodes[groups.nodeListIndex].geometry].clusters.empty())
